In the gallery's full-screen view, a picture larger than the screen moves only while the pointer sits near a screen edge, and releasing the left button or a touch always goes on to the next variation. That is awkward on a touch screen, where there is no pointer to park at an edge and lifting the finger ends the look at the picture.

Let the player drag such a picture with the left button or a touch. Letting go after a drag should stay on the same picture, at the place it was dragged to. Clicks, taps, page keys and edge scrolling should otherwise work as they do now.

`View` handles one tick of the full-screen view. It first checks whether one of `kInputLeftButton`, `kInputPage` or `kInputTouch` was released, and if so moves on to the next variation. When `g_cgViewScroll` is set, it then passes the pointer position and the current scroll position of each axis to `Scroll`, which moves the picture only if the pointer is within 100 pixels of an edge. So the release carries no information about what happened while the button was down.

That is the cause of the awkwardness. A mouse user can hover at an edge without pressing anything, but a finger has to touch the screen to give a position at all. Lifting the finger is then a release, and the view moves on. A press and its release are the only gesture available, and they already mean "next".

What is missing is a memory of the press. `IsKeyReleased` only compares this tick with the previous one, so the view has to remember where the press began and whether the pointer has travelled since. I keep that in a small `ViewDrag` record in the anonymous namespace: a phase and one point. It is transient input state that only the view uses, so it needs no place in the game's shared state.

There are four phases. `kFree` is the normal state, in which the edges scroll. `kPressed` means the button or touch is held but has not travelled far enough to be a drag. `kDragging` means the picture follows the pointer. `kResting` means a drag has ended and the pointer has not moved since. A pair of booleans could express the same thing, but it would also allow combinations that mean nothing, and `StepDrag` reads more easily as a switch.

The threshold `kDragStart` is 8 pixels on either axis. Without a threshold, a click with a slightly unsteady hand would become a tiny drag and stop advancing the view. When the threshold is crossed, the whole travel since the press is applied, not just the part beyond 8 pixels. A quick movement that covers 200 pixels in its first tick therefore moves the picture by 200 pixels, and the point under the finger stays under it. The cost is a jump of about 8 pixels at the start of a slow drag, which I accept.

Take a 1600 by 1200 picture on a 1280 by 720 screen, at scroll position 0, 0. The player presses at (640, 360), moves to (600, 330) and lets go. Under the present lines the pointer never comes near an edge, so nothing scrolls, and the release increments `g_cgViewVariation`. Under the new lines the travel of 40 and 30 pixels passes the threshold, the scroll position becomes 40, 30, and the source rectangle starts there. The release puts the phase into `kResting`, and the view stays on the same picture.

If the same press moves only 5 pixels, the phase goes from `kPressed` back to `kFree`, and the release advances as it does today. The release test is split to allow for this. `kInputPage` always advances, even during a drag, because a page key has nothing to do with dragging. The left button and touch advance only when the press did not become a drag.

The phase after a drag matters more than it first seems. Suppose the player drags from x 300 to x 10 and lets go there. The picture has moved 290 pixels, provided it has that much room. The pointer now sits inside the 16-pixel edge zone, so edge scrolling would take 8 pixels back every tick, and the drag would be undone in about 37 ticks. `kResting` holds edge scrolling off until the pointer moves again. On a touch screen the position probably stays at the last contact, so the picture stays where the player left it until the next touch.

Edge scrolling keeps its thresholds and speeds. I split `Scroll` into `EdgeStep`, which returns the pixels for one tick, and `MoveScroll`, which applies a movement and clamps it, because a drag needs the clamp without the edge rule. On a 1280-wide screen, pointer 50 still gives -2 and pointer 1270 still gives +8, and an axis on which the picture is no larger than the screen still stays at 0.

Holding the button near an edge without moving also keeps scrolling, as it does now. With the same 1600-wide picture at scroll position 100, a press at x 1270 brings the position to 108 in that tick. If the pointer is at x 1000 in the next tick, the travel of 270 would give 378, and the clamp stops it at 320. I could have stopped edge scrolling as soon as the button goes down, but that would take away something that works today for no real gain.

The drag moves the picture by the difference between one tick and the next, not by the distance from a fixed anchor. The two differ once the picture reaches its limit. With an anchor, a pointer that has gone 100 pixels too far has to come back the same 100 pixels before anything moves. With the tick difference, the picture answers as soon as the pointer turns round, which makes corners easier to reach. The movement on the release tick itself is ignored, because a position reported as the contact ends is less trustworthy than one reported while it is held.

`StepDrag` runs only when `g_cgViewScroll` is set. On a picture that cannot scroll there is nothing to drag, and a release after some movement should still mean "next". For that to hold, the phase must not carry over from a previous picture, so `ShowVariation` resets the record as soon as it has settled on a variation. The reset also means that a button still held when the picture changes counts as a new press on the new picture.

One thing has to be checked on a device. The `kInputTouch` bit may be held for the whole contact, or it may come only from the tap recogniser. `StepDrag` treats the left button and the touch bit as one hold, so if one ends while the other is still down, the drag continues and that first release is ignored. If a tap were reported a few ticks after a drag had already ended, it would count as a new press and advance. The tap recogniser probably rejects a contact that has travelled, but that should be confirmed.

Tests should drive `View` with a picture larger than the screen. They should pin down that a press and release with less than 8 pixels of travel advances, that one with 8 or more stays and moves the source rectangle by the travel, and that the position clamps at both ends. A drag that ends inside an edge zone should leave the position alone until the pointer moves, and edge scrolling should then resume. A release of `kInputPage` during a drag should still advance, and so should any release of the left button on a picture that does not scroll.

@@ -1,8 +1,9 @@
 // The CG gallery, stage 20: the event pictures seen, by character section, nine thumbnails a
-// page; a thumbnail shows its seen variations full screen, scrolling those larger than the
-// screen.
+// page; a thumbnail shows its seen variations full screen. Those larger than the screen scroll
+// while the pointer is near an edge, and can be dragged with the left button or a touch.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/CTessera.h"
 #include "core/InputMask.h"
@@ -26,6 +27,9 @@
 constexpr int32_t kFirstThumbId = 23;
 constexpr int kViewSurface = 3;
 constexpr int kViewSpriteStart = 380;  // above every picture of the gallery
+// A press that travels this many pixels along either axis drags the picture; with less travel it
+// is a click.
+constexpr int32_t kDragStart = 8;
 
 constexpr GamePoint kOtherPoints[] = {{740, 680},  {970, 680}, {1177, 688},
                                       {1237, 688}, {426, 50},  {562, 50}};
@@ -154,6 +158,23 @@
     return game.SetSprite(1, h.slot, texture, x, y, &source);
 }
 
+// What the left button or a touch is doing to a picture larger than the screen.
+enum class DragPhase {
+    kFree,      // nothing held, or nothing since a click: the edges scroll
+    kPressed,   // held, but not yet kDragStart pixels away: still a click
+    kDragging,  // held, and the picture follows the pointer
+    kResting,   // let go after a drag, and the pointer has not moved since
+};
+
+struct ViewDrag {
+    DragPhase phase = DragPhase::kFree;
+    // kPressed: where the press began. kDragging and kResting: the pointer as last followed.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ViewDrag g_cgViewDrag;
+
 void ShowVariation(CTessera& game, int32_t& step) {
     // Set while a picture is viewed; EndView clears it.
     game.m_run.noCgSeenMark = 1;
@@ -173,6 +194,8 @@
         return;
     }
     g_cgViewVariation = v;
+    // A drag belongs to the picture it began on; a button still held starts a new press.
+    g_cgViewDrag = ViewDrag();
     const int32_t n = g_cgViewBase + v;
     const Settings& s = game.m_settings;
     const RECT screen{0, 0, s.screenWidth, s.screenHeight};
@@ -207,24 +230,63 @@
     step = kCgView;
 }
 
-// One scroll axis: 2 pixels a tick near an edge, 8 right at it.
-int32_t Scroll(int32_t position, int32_t pointer, int32_t screen, int32_t size) {
-    // On a 1280-wide screen, pointer 50 moves by -2 and pointer 1270 by +8. The clamp keeps a
-    // picture no larger than the screen at 0.
-    if (pointer <= 16)
-        position -= 8;
-    else if (pointer < 100)
-        position -= 2;
-    else if (pointer >= screen - 16)
-        position += 8;
-    else if (pointer > screen - 100)
-        position += 2;
-    return std::clamp(position, 0, std::max(size - screen, 0));
+// Edge scrolling of one axis: 2 pixels a tick near an edge, 8 right at it, 0 elsewhere.
+int32_t EdgeStep(int32_t pointer, int32_t screen) {
+    // On a 1280-wide screen, pointer 50 gives -2 and pointer 1270 gives 8.
+    if (pointer <= 16) return -8;
+    if (pointer < 100) return -2;
+    if (pointer >= screen - 16) return 8;
+    if (pointer > screen - 100) return 2;
+    return 0;
+}
+
+// Moves one scroll axis (0 x, 1 y). The clamp keeps a picture no larger than the screen at 0.
+void MoveScroll(int axis, int32_t by, int32_t screen) {
+    const int32_t limit = std::max<int32_t>(g_cgViewSize[axis] - screen, 0);
+    g_cgScrollPos[axis] = std::clamp<int32_t>(g_cgScrollPos[axis] + by, 0, limit);
+}
+
+// One tick of dragging with the pointer at (x, y).
+void StepDrag(CTessera& game, int32_t x, int32_t y) {
+    ViewDrag& drag = g_cgViewDrag;
+    const bool held = game.IsKeyDown(kInputLeftButton | kInputTouch);
+    switch (drag.phase) {
+        case DragPhase::kFree:
+        case DragPhase::kResting:
+            if (held)
+                drag = {DragPhase::kPressed, x, y};
+            else if (x != drag.x || y != drag.y)
+                drag.phase = DragPhase::kFree;
+            break;
+        case DragPhase::kPressed:
+            if (!held) {
+                drag.phase = DragPhase::kFree;
+                break;
+            }
+            if (std::abs(x - drag.x) < kDragStart && std::abs(y - drag.y) < kDragStart) break;
+            // The travel since the press counts in full, so the picture keeps up with the pointer.
+            [[fallthrough]];
+        case DragPhase::kDragging:
+            // The picture goes with the pointer, so the scroll position goes against it. Movement
+            // in the tick of the release is ignored.
+            if (held) {
+                MoveScroll(0, drag.x - x, game.m_settings.screenWidth);
+                MoveScroll(1, drag.y - y, game.m_settings.screenHeight);
+            }
+            drag = {held ? DragPhase::kDragging : DragPhase::kResting, x, y};
+            break;
+    }
 }
 
 void View(CTessera& game, int32_t& step) {
-    // Goes back through kCgShow, which skips to the next seen variation or ends the view.
-    if (game.IsKeyReleased(kInputLeftButton | kInputPage | kInputTouch)) {
+    // The drag comes first: it decides whether a release in this tick is a click.
+    if (g_cgViewScroll) StepDrag(game, game.m_mouseX, game.m_mouseY);
+    const bool dragged = g_cgViewDrag.phase == DragPhase::kDragging ||
+                         g_cgViewDrag.phase == DragPhase::kResting;
+    // Goes back through kCgShow, which skips to the next seen variation or ends the view. Letting
+    // go after a drag stays on the picture.
+    if (game.IsKeyReleased(kInputPage) ||
+        (!dragged && game.IsKeyReleased(kInputLeftButton | kInputTouch))) {
         ++g_cgViewVariation;
         game.m_renderSuspended = true;
         step = kCgShow;
@@ -239,8 +301,12 @@
     if (!g_cgViewScroll) return;
     game.m_cursorIndex = 2;
     const Settings& s = game.m_settings;
-    g_cgScrollPos[0] = Scroll(g_cgScrollPos[0], game.m_mouseX, s.screenWidth, g_cgViewSize[0]);
-    g_cgScrollPos[1] = Scroll(g_cgScrollPos[1], game.m_mouseY, s.screenHeight, g_cgViewSize[1]);
+    // The edges wait while a drag runs, and after it until the pointer moves: a drag that ends
+    // near an edge would otherwise be scrolled back at once.
+    if (!dragged) {
+        MoveScroll(0, EdgeStep(game.m_mouseX, s.screenWidth), s.screenWidth);
+        MoveScroll(1, EdgeStep(game.m_mouseY, s.screenHeight), s.screenHeight);
+    }
     if (SpriteSlot* sprite = game.GetSprite(1, game.m_cgMode.viewSprites[0].slot))
         sprite->sourceFrom = {g_cgScrollPos[0], g_cgScrollPos[1], g_cgScrollPos[0] + s.screenWidth,
                               g_cgScrollPos[1] + s.screenHeight};
